On the display settings page, choosing a date or time option rewrites the backlight-minutes field, although neither choice concerns it. The text stays the same, but the field loses its undo history and its cursor jumps to the end. A user who types a new number of minutes and then picks a date option can no longer undo the typing. A date or time choice should leave the backlight field alone. The date and time groups must still both show what the model made of the choice, and an explicit refresh must still redraw the whole page.

The handlers for `date_` and `time_` both do the same two things: they pass the choice to the model through `chooseDate` or `chooseTime`, and then they call `Refresh()`. `Refresh()` shows every group again and ends with `backlight_->setText(...)`. So a click on a date radio button also sets the text of a line edit that has nothing to do with the date.

That would be harmless if `setText` did nothing for an equal string, but `QLineEdit` documents otherwise. Setting the text clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. The text itself is safe, because each edit reaches the model through `textEdited`, and `backlightText()` therefore returns what the user typed. What is lost is the editing state around the text.

Take a field that shows "10". The user appends a 5, so the field and the model both hold "105". The user then picks 有り in the date group. Today `Refresh()` calls `setText("105")`: the field looks the same, but Undo has nothing left to take back and the text stays at "105". If the handler leaves the field alone, the same Undo returns the field to "10". Undo is a user edit, so it goes through `textEdited` as well, and the model follows to "10".

The redraw after a choice has a purpose, so I cannot simply drop it. The two groups together give one time display, and a stored time display outside 0 to 5 shows no choice in either group. Choosing in one group then also makes the other show 無し. With a stored value of 7, for example, both groups start without a checked button, and picking 有り for the date must also check 無し for the time. The handlers therefore still have to show both groups from the model, not just the one that was clicked.

Those two groups are also all that needs showing. `chooseDate` and `chooseTime` are about the date and time choices, and the model's interface ties no other setting to them. The remaining groups write their own choice to the model when clicked, so they already show what the model holds. I therefore put the two `Show` calls for date and time into one small function and call it from both handlers. `Refresh()` calls it too, so the pair is shown in the same way wherever it is redrawn.

The function goes into an unnamed namespace in this source file and takes the model and the two `ChoiceButtons` as parameters. A private member function would read slightly better at the call sites, but it would need a declaration in the class header for something that only this file uses. `dateChoice()` and `timeChoice()` are const, so the model can be passed as a const reference, which also makes it plain that the function only displays.

The other obvious remedy is to keep the full `Refresh()` and skip `setText` when the field already holds the same text. I decide against it because it blurs what `Refresh()` means. A caller that has loaded new settings probably calls `Refresh()` to start the page afresh, and an undo history that survives such a load could bring back text typed against the earlier settings. Clearing the history is right in that case and wrong only after a date or time click, so the distinction belongs in the handlers. `Refresh()` keeps its unconditional `setText`.

One consequence needs a check. If some code loads the model and does not call `Refresh()`, a later date click would today happen to bring the whole page up to date, and after this change it would update only the date and time groups. `Refresh()` is public, and calling it after a load is presumably the convention, but the place that loads the page should be looked at once. The constructor still ends with a call to `Refresh()`, so a newly built page starts out complete.

Several comments have to follow the behaviour. The file's opening comment says that date and time choices are followed by a full `Refresh`, and the comments above both handlers say that the page is redrawn. The comment above `Refresh()` explains the full redraw by the date and time groups, which is no longer the reason for it. At the `textEdited` connection I also want to record that setting the text discards the undo history, because nothing in the code itself warns the next person who adds a redraw.

A widget test can find the field by its object name `backlight`, type into it with simulated keys, click a date button, and check that `isUndoAvailable()` is still true and that undo restores the earlier text in both the field and the model. The same test should run for a time button. A second case should start from a time display outside 0 to 5, choose a date, and check that the time group shows 無し. A third should change the model directly, call `Refresh()`, and check that the backlight field takes the new text.

@@ -1,9 +1,10 @@
 /*
  * Builds the display page from choice-button groups, a backlight-minutes field and a button that
  * opens the frame details, all backed by DisplayPageModel. Most groups only write their choice to
- * the model. Date and time choices go through model functions and are followed by a full Refresh,
- * so the page shows whatever the model made of them. The frame details are edited in CSaFrame and
- * stored only when that dialog is accepted.
+ * the model. Date and time choices go through model functions and are followed by a redraw of
+ * those two groups, so they show whatever the model made of the choice. The rest of the page is
+ * left alone then, because rewriting the backlight field would cost the user its undo history.
+ * The frame details are edited in CSaFrame and stored only when that dialog is accepted.
  */
 #include "ui/settings/CTabSaParaView.h"
 
@@ -20,6 +21,17 @@
 
 namespace varnolt::ui {
 
+namespace {
+
+// Shows the model's date and time choices. The two groups together give one time display, and a
+// choice in one can change what the other shows, so they are always redrawn as a pair.
+void ShowDateAndTime(const DisplayPageModel& model, ChoiceButtons& date, ChoiceButtons& time) {
+    date.Show(model.dateChoice());
+    time.Show(model.timeChoice());
+}
+
+} // namespace
+
 CTabSaParaView::CTabSaParaView(DisplayPageModel& model, UserPrompt& prompt, QWidget* parent)
     : QWidget(parent), model_(model), prompt_(prompt),
       displayMode_(new ChoiceButtons(this, "表示モード", {"連続", "フレーム"})),
@@ -35,17 +47,18 @@
     setObjectName("CTabSaParaView");
     displayMode_->OnChosen([this](int choice) { model_.displayMode.choose(choice); });
     idle_->OnChosen([this](int choice) { model_.idleDisplay.choose(choice); });
-    // The date is chosen through the model rather than set directly, and Refresh redraws the whole
-    // page, the time group included.
+    // The date is chosen through the model rather than set directly, and the time group is redrawn
+    // along with it. A full Refresh would also reset the backlight field, which the choice does
+    // not concern.
     date_->OnChosen([this](int choice) {
         model_.chooseDate(choice);
-        Refresh();
+        ShowDateAndTime(model_, *date_, *time_);
     });
-    // The time works the same way as the date: the model takes the choice, then the page is
+    // The time works the same way as the date: the model takes the choice, then both groups are
     // redrawn from the model.
     time_->OnChosen([this](int choice) {
         model_.chooseTime(choice);
-        Refresh();
+        ShowDateAndTime(model_, *date_, *time_);
     });
     lineCapture_->OnChosen([this](int choice) { model_.controlLineCapture.choose(choice); });
     lineDrawing_->OnChosen([this](int choice) { model_.controlLineDrawing.choose(choice); });
@@ -56,8 +69,10 @@
     // At most five characters; the width fits five zeros plus 14 pixels for the frame.
     backlight_->setMaxLength(5);
     backlight_->setFixedWidth(backlight_->fontMetrics().horizontalAdvance("00000") + 14);
-    // Each edit goes to the model as raw text. textEdited does not fire when Refresh sets the
-    // text, so redrawing does not echo back into the model.
+    // Each edit, an undo included, goes to the model as raw text. textEdited does not fire when
+    // Refresh sets the text, so redrawing does not echo back into the model. Setting the text does
+    // clear the undo history and move the cursor to the end, even when the text is the same, so
+    // only Refresh does it.
     connect(backlight_, &QLineEdit::textEdited, this,
             [this](const QString& text) { model_.setBacklightText(text.toStdString()); });
     auto* backlightBox = new QGroupBox("バックライト自動消灯", this);
@@ -100,13 +115,13 @@
     }
 }
 
-// Every group and the backlight field are redrawn from the model, so the date and time groups show
-// the model's values after any change.
+// Every group and the backlight field are redrawn from the model. This starts the page afresh: the
+// backlight field loses its undo history even when its text stays the same. A handler for a single
+// choice should therefore redraw only the groups that the choice concerns.
 void CTabSaParaView::Refresh() {
     displayMode_->Show(model_.displayMode.choice());
     idle_->Show(model_.idleDisplay.choice());
-    date_->Show(model_.dateChoice());
-    time_->Show(model_.timeChoice());
+    ShowDateAndTime(model_, *date_, *time_);
     lineCapture_->Show(model_.controlLineCapture.choice());
     lineDrawing_->Show(model_.controlLineDrawing.choice());
     keys_->Show(model_.operationKeys.choice());
